Several segment table tests claim that soil properties are interpolated at mid-depth, but they give both rows of a layer the same value. The user unit values, the clay strength, the sand friction angle and the cone resistance are all affected. A table that simply copied one row would still pass. The straddling-segment and battered-pile tests have similar blind spots, and interpolated friction and bearing limits are unchecked. Make these tests tell interpolation from copying, segment by segment where practical. Existing expectations must hold, and the engine must not change.

The purpose of `BuildSegmentTable` is to give each segment the soil properties interpolated at its mid-depth. Several tests of that table cannot tell whether it does so, because the rows they set up hold equal values. Interpolating between two equal numbers gives that number, and so does copying either row. The fault is in the test data, so that is where I fix it.

The clearest case is the `SegmentTableTest` fixture. All four rows get a `userUnitFriction` of 500 and a `userUnitBearing` of 20000. The SI test is named for values kept "as interpolated", yet it reads 500 and 20000 at segment 3, which any row would supply. The English test reads 0.35 and 14 at the same segment, so it confirms the tension reduction factor and the psf to ksf conversion but says nothing about interpolation. The fixture's friction angles are both 30 and its clay strengths are both 1, so a check on those would be equally blind.

Segment 3 shows the difference. Its mid-depth is 2.5 ft, a quarter of the way from the clay row at 2 ft to the one at 4 ft. With the present rows, a table that copied the upper clay row would give 500 x 0.7 / 1000 = 0.35, exactly what the test expects. If the clay rows hold 400 and 800 psf, interpolation gives 500 psf and still 0.35 ksf, while copying the upper row gives 0.28 and copying the lower row gives 0.56.

I choose the clay values so that segment 3 keeps its present result. Bearing values of 16000 and 32000 give 20000 at 2.5 ft, so the expected 14 ksf and the SI values of 500 and 20000 all stand. That matters because I want to sharpen the tests without replacing a number that already holds. The sand rows take 100 and 300 psf for friction, and 4000 and 12000 for bearing, so that the jump at 2 ft also becomes visible in the user values.

With distinct rows it makes sense to check all six segments. For friction in psf the mid-depth values are 150, 250, 500, 700, 800 and 800. The last two are the row at 4 ft held below the profile. Multiplied by 0.7 and divided by 1000, they become 0.105, 0.175, 0.35, 0.49, 0.56 and 0.56 ksf. The SI test takes the unconverted sequence, so the two tests together separate a wrong interpolation from a wrong conversion.

I also let the sand angle run from 30 to 34 and the clay strength from 1 to 3. The first two segments should then read 31 and 33 degrees, and the clay segments 1.5, 2.5, 3 and 3. The zeros on the other side of the jump are worth asserting too: a sand segment that reached across to the clay row would show a strength, and a clay segment that reached back would show an angle. The rows carry neither a blow count nor a cone resistance, so there is nothing from which to estimate the blank values.

The earth pressure coefficient is already interpolated between 1 and 0.5, but only segment 3 is checked there. I add segments 4, 5 and 6, which should read 0.625, 0.5 and 0.5. The two exact comparisons with `sp(0.8f)` stay as they are, because folding them into a loop with a tolerance would weaken them.

The friction and bearing limits deserve a test of their own. Setting them in the shared fixture would make its set-up busier for tests that never read them, so the new test sets them on the two clay rows alone. Friction limits of 1 and 3 ksf should give 1.5 and 2.5 and then hold 3, and bearing limits of 10 and 30 should give 15 and 25 and then hold 30. The sand rows keep `kNoLimit`, so segments 1 and 2 must keep that value exactly, which would fail if a limit leaked across the jump.

The battered pile test checks the segment count, the step and the bottom of the last segment, but no property. A table that interpolated at the along-pile distance while storing vertical depths would pass. At 10 degrees the step is about 0.985 ft, so segment 4 has its mid-depth near 3.447 ft. Its unit weight should be about 74.47 pcf, against 75 if the along-pile distance were used. I express the expected values through `depthStep`, which the test has already compared with the cosine, and I check the user friction of segment 4 in the same way.

I leave segment 3 out of those battered checks on purpose. Its top lies at about 1.970 ft, just above the jump, and its mid-depth is below it. What a segment straddling a row should read is a separate rule with its own test, and at a double row that rule is less obvious. Segments 1, 2 and 4 each lie within one layer, so their expected values follow from linear interpolation alone.

The straddling test has the same weakness in another form. The row at 12 ft and the row at 30 ft both have a strength of 2 and a friction limit of 1, so the test cannot say which of them segment 13 read. With 4 and 3 at the bottom row, reading that row fails at once. Interpolating onwards from 12 ft to the mid-depth near 12.452 ft would give a strength of about 2.05 and fail as well. The test's name and comment both say that the segment takes the values of the row at 12 ft, so the exact expectations of 1 and 2 remain right.

It is also useful to show where that rule ends. Segment 14 starts at about 12.95 ft, below the row, so it should interpolate normally towards 30 ft. Its strength is 2 plus 2 times the distance of its mid-depth below 12 ft over 18 ft, and its limit follows the same line from 1 to 3. This catches a table that kept holding the row at 12 ft for too long.

The cone test repeats one clay row at 0 and 40, so its cone resistance is the same at any depth. I make the cone rise by 200 per unit of depth and pass through the case's 1500 at 4.5, the mid-depth of segment 5. The rows then hold 600 and 8600, and the present expectations of 0.1 ksf and 100 kPa remain. At segment 20, whose mid-depth is 19.5, the cone is 4500, so the strength must be three times as large. Copying the top row would give 0.04 ksf at segment 5 and fail.

For the tolerances I keep `EXPECT_DOUBLE_EQ` wherever the interpolated inputs are whole or half numbers and the fractions are quarters, since these are exact in binary and only the unit conversion rounds. The battered and straddling expectations involve a cosine, so I use `EXPECT_NEAR` with 1e-9 there, far below any difference the tests need to see. The stress test on the same fixture depends on unit weights, which I leave alone, so its numbers should not move.

@@ -62,13 +62,21 @@
  protected:
   void SetUp() override {
     EnglishPipe(s);
-    SoilLayer r1 = SandRow(0, 30, 100), r2 = SandRow(2, 30, 120);
-    SoilLayer r3 = ClayRow(2, 1, 60), r4 = ClayRow(4, 1, 80);
+    // The two rows of a layer differ in angle or strength and in both user
+    // values, so that a copied row does not pass for an interpolated value.
+    SoilLayer r1 = SandRow(0, 30, 100), r2 = SandRow(2, 34, 120);
+    SoilLayer r3 = ClayRow(2, 1, 60), r4 = ClayRow(4, 3, 80);
     r1.earthPressureCoeff = r2.earthPressureCoeff = 0;
     r3.earthPressureCoeff = 1;
     r4.earthPressureCoeff = 0.5;
-    r1.userUnitFriction = r2.userUnitFriction = r3.userUnitFriction = r4.userUnitFriction = 500;  // psf
-    r1.userUnitBearing = r2.userUnitBearing = r3.userUnitBearing = r4.userUnitBearing = 20000;
+    r1.userUnitFriction = 100;  // psf
+    r2.userUnitFriction = 300;
+    r3.userUnitFriction = 400;
+    r4.userUnitFriction = 800;
+    r1.userUnitBearing = 4000;
+    r2.userUnitBearing = 12000;
+    r3.userUnitBearing = 16000;
+    r4.userUnitBearing = 32000;
     SetRows(s, {r1, r2, r3, r4});
     s.input.analysisDepth = 6;
     s.input.totalLength = s.input.embeddedLength = 3;
@@ -87,20 +95,29 @@
   // whose top is at 2 ft from the lower one; below the last row its values.
   const double weight[] = {105, 115, 65, 75, 80, 80};
   const double type[] = {1, 1, 2, 2, 2, 2};
+  const double angle[] = {31, 33, 0, 0, 0, 0};
+  const double strength[] = {0, 0, 1.5, 2.5, 3, 3};
+  // English user values: times the tension reduction factor, psf to ksf.
+  const double userFriction[] = {0.105, 0.175, 0.35, 0.49, 0.56, 0.56};
+  const double userBearing[] = {4.2, 7, 14, 19.6, 22.4, 22.4};
   for (int j = 1; j <= 6; ++j) {
     EXPECT_DOUBLE_EQ(seg.unitWeight(j), weight[j - 1]) << "segment " << j;
     EXPECT_EQ(seg.soilType(j), type[j - 1]) << "segment " << j;
+    EXPECT_DOUBLE_EQ(seg.frictionAngle(j), angle[j - 1]) << "segment " << j;
+    EXPECT_DOUBLE_EQ(seg.shearStrength(j), strength[j - 1]) << "segment " << j;
+    EXPECT_DOUBLE_EQ(seg.userUnitFriction(j), userFriction[j - 1]) << "segment " << j;
+    EXPECT_DOUBLE_EQ(seg.userUnitBearing(j), userBearing[j - 1]) << "segment " << j;
     EXPECT_DOUBLE_EQ(seg.topDepth(j), j - 1.0);
     EXPECT_DOUBLE_EQ(seg.bottomDepth(j), j);
   }
   // K of 0 on both bounding rows becomes 0.8; between 1 and 0.5 it is
-  // interpolated.
+  // interpolated, and 0.5 holds below the last row.
   EXPECT_EQ(seg.earthPressureCoeff(1), sp(0.8f));
   EXPECT_EQ(seg.earthPressureCoeff(2), sp(0.8f));
   EXPECT_DOUBLE_EQ(seg.earthPressureCoeff(3), 0.875);
-  // English user values: times the tension reduction factor, psf to ksf.
-  EXPECT_DOUBLE_EQ(seg.userUnitFriction(3), 0.35);
-  EXPECT_DOUBLE_EQ(seg.userUnitBearing(3), 14);
+  EXPECT_DOUBLE_EQ(seg.earthPressureCoeff(4), 0.625);
+  EXPECT_DOUBLE_EQ(seg.earthPressureCoeff(5), 0.5);
+  EXPECT_DOUBLE_EQ(seg.earthPressureCoeff(6), 0.5);
 }
 
 TEST_F(SegmentTableTest, HandsTheStressDownFromTheFirstSegment) {
@@ -119,8 +136,26 @@
 TEST_F(SegmentTableTest, SiKeepsTheUserValuesAsInterpolated) {
   s.input.unitSystem = kSiUnits;
   BuildSegmentTable(s);
-  EXPECT_DOUBLE_EQ(s.seg.userUnitFriction(3), 500);
-  EXPECT_DOUBLE_EQ(s.seg.userUnitBearing(3), 20000);
+  const double friction[] = {150, 250, 500, 700, 800, 800};
+  const double bearing[] = {6000, 10000, 20000, 28000, 32000, 32000};
+  for (int j = 1; j <= 6; ++j) {
+    EXPECT_DOUBLE_EQ(s.seg.userUnitFriction(j), friction[j - 1]) << "segment " << j;
+    EXPECT_DOUBLE_EQ(s.seg.userUnitBearing(j), bearing[j - 1]) << "segment " << j;
+  }
+}
+
+TEST_F(SegmentTableTest, InterpolatesTheLimitsOfTheClayAndLeavesTheSandWithoutLimit) {
+  s.input.soil(3).maxUnitFriction = 1;  // ksf
+  s.input.soil(4).maxUnitFriction = 3;
+  s.input.soil(3).maxUnitBearing = 10;
+  s.input.soil(4).maxUnitBearing = 30;
+  BuildSegmentTable(s);
+  const double friction[] = {kNoLimit, kNoLimit, 1.5, 2.5, 3, 3};
+  const double bearing[] = {kNoLimit, kNoLimit, 15, 25, 30, 30};
+  for (int j = 1; j <= 6; ++j) {
+    EXPECT_DOUBLE_EQ(s.seg.maxUnitFriction(j), friction[j - 1]) << "segment " << j;
+    EXPECT_DOUBLE_EQ(s.seg.maxUnitBearing(j), bearing[j - 1]) << "segment " << j;
+  }
 }
 
 TEST_F(SegmentTableTest, ABatteredPileHasShorterSegmentsButTheSameCount) {
@@ -129,6 +164,13 @@
   EXPECT_EQ(s.seg.segmentCount, 6);
   EXPECT_DOUBLE_EQ(s.seg.depthStep, std::cos(s.input.batterRadians));
   EXPECT_NEAR(s.seg.bottomDepth(6), 6 * std::cos(10 * M_PI / 180), 1e-6);
+  // The properties are those at the vertical mid-depth, not at the distance
+  // along the pile; segments 1, 2 and 4 each lie within one layer.
+  const double step = s.seg.depthStep;
+  EXPECT_NEAR(s.seg.unitWeight(1), 100 + 10 * (0.5 * step), 1e-9);
+  EXPECT_NEAR(s.seg.unitWeight(2), 100 + 10 * (1.5 * step), 1e-9);
+  EXPECT_NEAR(s.seg.unitWeight(4), 60 + 10 * (3.5 * step - 2), 1e-9);
+  EXPECT_NEAR(s.seg.userUnitFriction(4), 0.7 * (400 + 200 * (3.5 * step - 2)) / 1000, 1e-9);
 }
 
 TEST(SegmentTable, ASegmentStraddlingARowTakesThatRowsValuesNotAnExtrapolation) {
@@ -139,8 +181,9 @@
   TestEngine t;
   EngineState& s = t.s();
   EnglishPipe(s);
-  SoilLayer top = ClayRow(0, 1), row = ClayRow(12, 2), bottom = ClayRow(30, 2);
-  row.maxUnitFriction = bottom.maxUnitFriction = 1;
+  SoilLayer top = ClayRow(0, 1), row = ClayRow(12, 2), bottom = ClayRow(30, 4);
+  row.maxUnitFriction = 1;
+  bottom.maxUnitFriction = 3;
   SetRows(s, {top, row, bottom});
   s.input.batterRadians = 5 * sp(3.14159274f) / 180;
   BuildSegmentTable(s);
@@ -149,6 +192,11 @@
   EXPECT_EQ(s.seg.maxUnitFriction(13), 1);
   EXPECT_EQ(s.seg.shearStrength(13), 2);
   EXPECT_EQ(s.seg.soilType(13), 2);
+  // The next segment starts below the row and is interpolated towards 30 ft.
+  ASSERT_GT(s.seg.topDepth(14), 12.0);
+  const double below = s.seg.topDepth(14) + 0.5 * s.seg.depthStep - 12;
+  EXPECT_NEAR(s.seg.shearStrength(14), 2 + 2 * below / 18, 1e-9);
+  EXPECT_NEAR(s.seg.maxUnitFriction(14), 1 + 2 * below / 18, 1e-9);
 }
 
 TEST(SegmentCompletion, ShearStrengthFromTheConeAndFrictionAngleFromTheBlowCount) {
@@ -162,12 +210,15 @@
     EngineState& s = t.s();
     EnglishPipe(s);
     s.input.unitSystem = c.unitSystem;
-    SoilLayer clay = ClayRow(0, 0);
-    clay.coneResistance = c.cone;
-    SetRows(s, {clay, clay});
-    s.input.soil(2).depth = 40;
+    // The cone rises by 200 per unit of depth and is c.cone at 4.5, the
+    // mid-depth of segment 5; at 19.5 (segment 20) it is three times that.
+    SoilLayer top = ClayRow(0, 0), bottom = ClayRow(40, 0);
+    top.coneResistance = c.cone - 4.5 * 200;
+    bottom.coneResistance = c.cone + 35.5 * 200;
+    SetRows(s, {top, bottom});
     BuildSegmentTable(s);
     EXPECT_NEAR(s.seg.shearStrength(5), c.expected, 1e-12);
+    EXPECT_NEAR(s.seg.shearStrength(20), 3 * c.expected, 1e-12);
     EXPECT_EQ(s.seg.frictionAngle(5), 0);  // no blow count: the angle stays 0
   }
   // A sand at 10 psi (1.44 ksf at the bottom of segment 1) with blow
